The kind of a syndicate (reduced, multiple or simple) is worked out twice in the syndicate detail. `describeSyndicate` builds the sentence with the tab's leading dash. `syndicateReportRow` then cuts the first character off that sentence and decides the kind again by different tests. A change to the tab's text could therefore silently spoil the report. The rule that reduced comes before multiple should be decided once, and the report should not depend on how the tab decorates its line. The texts, bet lists and errors for syndicates described today must stay exactly as they are.

The weak point is the line `row.kind = detail.kindText.mid(1)` in `syndicateReportRow`. `detail.kindText` is a finished display text for the tab, and its first character is a dash. The report wants the same sentence without the dash, so it drops one character and trusts that this character is decoration. Nothing ties that `mid(1)` to the three literals in `describeSyndicate` that begin with `-`. If someone changes the dash to a dash and a space, or takes it away, the report prints a leading space or "educida de 8 nºs al 5:", and the compiler has nothing to say about it.

The second half of the problem is that the kind is decided twice. `describeSyndicate` asks whether `reducedFrom` is not 0, and then whether `multiple` holds, which is `MultipleCode::isCode`. `syndicateReportRow` asks whether `baseNumbersText` is empty, and then `MultipleCode::isMultiple`. Both arrive at reduced before multiple before simple, but through different questions. A comment in each function has to explain the precedence separately.

The two chains do agree today for any detail that `describeSyndicate` returns. `isMultiple` is true from 500 upwards, while `isCode` is true only for 501 to 506. The values on which they differ, 500 and anything above 506, fail the range check, because they are not codes and exceed `MaxBets`, which is 205. Likewise, a `reducedFrom` that passes its check and is not 0 lies between 1 and 20, so the base numbers are never empty for a reduced syndicate. So this is not a wrong result that I am correcting. It is an agreement that holds only by a chain of facts that neither function states.

I therefore want one function that answers which kind a syndicate is described as, and one that gives the sentence without decoration. `describedKind` returns `Reduced` when `reducedFrom` is not 0, otherwise `Multiple` for a code, otherwise `Simple`. `kindSentence` turns that answer into the text. The tab puts its dash in front, and the report starts from the bare sentence. Each caller then adds what it needs, and neither has to undo the work of the other.

The record type already has a `kind()` member that returns a `SyndicateKind`, and using it would be shorter. I do not take it, because its order of tests still has to be checked for a syndicate that is both reduced and multiple, and for damaged bet counts. The precedence here is a decision about the description, and the present comment says explicitly that a reduced syndicate is described as reduced even when it is also a multiple. I reuse the enumeration and keep the rule beside the texts it governs.

Another option is to store the bare sentence in `SyndicateDetail` and let both sides read it. That means a new field in a public structure just to carry a value that follows from the record. `syndicateReportRow` already receives the record, so it can ask for the sentence directly. The functions I add are local to this source file, and no caller has to change.

The report's ending goes into `reportKindText`. A reduced syndicate gets a space and its base numbers, a multiple gets the number of six-number bets in parentheses, and a simple one gets the sentence alone. I pass the base numbers in from `detail.baseNumbersText` and do not read them again from the record. That text was built after `reducedFrom` passed its range check, whereas `syndicateReportRow` performs no such check itself. Reading the array there would add an indexing loop that relies on a check made elsewhere.

Take a reduced syndicate with `reducedFrom` 8, `reducedGuarantee` 5 and base numbers 2, 8, 14, 20, 26, 32, 38 and 44. Today `kindText` is "-Reducida de 8 nºs al 5:" and `baseNumbersText` is "2-8-14-20-26-32-38-44". The report cuts the dash and appends the numbers, which gives "Reducida de 8 nºs al 5: 2-8-14-20-26-32-38-44". Under the new code, `kindSentence` gives "Reducida de 8 nºs al 5:", the tab shows it with the dash, and `reportKindText` adds a space and the same numbers. All three strings come out identical.

Now take a multiple with `betCount` 502 and `reducedFrom` 0. `numbersPerBet` gives 8 and `sixNumberBets` gives 28. Today the tab text is "-Apuesta múltiple de 8 nºs." and the report says "Apuesta múltiple de 8 nºs. (28 apuestas)". The new functions give the same two texts. If `reducedFrom` is 8 on that same record, both versions describe it as reduced and leave out the 28 bets, because `describedKind` tests `reducedFrom` first.

The bet listing needs some care, because it must not follow `describedKind`. Whether the record holds one row or `betCount` rows depends on the bet count alone. A syndicate that is both reduced and multiple is described as reduced, yet it still lists only `bets[0]`. I move the listing into `betTexts`, which tests `MultipleCode::isCode` itself, next to the explanation of the single row. With 502 it lists one row of eight numbers whatever `reducedFrom` says, and with a count of 0 it lists nothing, as now.

Once the listing and the kind text have their own functions, the locals `multiple`, `numbers` and `rows` have no further purpose in `describeSyndicate`. The range check can call `MultipleCode::isCode` directly. Both checks stay ahead of everything that reads the arrays, with the same messages and in the same order. That order matters, because `betTexts` relies on `betCount` being at most 205 for a plain count, and `baseNumbersText` relies on `reducedFrom` being at most 20. The comment on the upper bound has to name the function where that loop now lives.

`baseNumbersText` needs no test of the kind. It loops `reducedFrom` times, so a value of 0 leaves the list empty and the joined text empty, which is what the field holds today for a syndicate that is not reduced. The assignment in `describeSyndicate` can therefore be unconditional.

One dependency does move. The kind in the report row now comes from the record and no longer from `detail.kindText`. A caller that changed `kindText` between the two calls, or that passed the detail of another syndicate, would see a different row. The existing comment on `syndicateReportRow` already requires the detail to be built from the same record, and the callers I know of in the command line, the window and the bench describe a syndicate and then pass that syndicate with its detail. I update that comment so that it says which parts come from which argument.

A test should pin both texts together for each kind: the reduced example, code 502, and a simple syndicate, whose texts are "-Apuestas sencillas." and "Apuestas sencillas.". The most valuable case is the record with `reducedFrom` 8 and `betCount` 502, because it fixes the precedence. It should expect the reduced sentence in both places, no mention of 28 bets, and exactly one listed row. I would also keep a case with `betCount` 507 that expects the `InvalidData` error, since that check is what protects the new functions from meaningless counts.

@@ -29,6 +29,42 @@
             ErrorSubscriptOutOfRange};
 }
 
+// The kind a syndicate is described as. Reduced comes first, so a reduced syndicate is described
+// as reduced even when it is also a multiple.
+SyndicateKind describedKind(const SyndicateRecord &syndicate)
+{
+    if (syndicate.reducedFrom != 0)
+        return SyndicateKind::Reduced;
+    return MultipleCode::isCode(syndicate.betCount) ? SyndicateKind::Multiple
+                                                    : SyndicateKind::Simple;
+}
+
+// The sentence that names the kind, without any decoration. For example, reducedFrom 8 and
+// guarantee 5 give "Reducida de 8 nºs al 5:", which the base numbers are meant to follow.
+QString kindSentence(const SyndicateRecord &syndicate)
+{
+    const SyndicateKind kind = describedKind(syndicate);
+    if (kind == SyndicateKind::Reduced)
+        return u"Reducida de %1 nºs al %2:"_s.arg(syndicate.reducedFrom)
+            .arg(syndicate.reducedGuarantee);
+    if (kind == SyndicateKind::Multiple)
+        return u"Apuesta múltiple de %1 nºs."_s.arg(numbersPerBet(syndicate.betCount));
+    return u"Apuestas sencillas."_s;
+}
+
+// The kind as the report prints it: the sentence, then the base numbers of a reduced syndicate or
+// the six-number bets a multiple stands for.
+QString reportKindText(const SyndicateRecord &syndicate, const QString &baseNumbers)
+{
+    const QString sentence = kindSentence(syndicate);
+    const SyndicateKind kind = describedKind(syndicate);
+    if (kind == SyndicateKind::Reduced)
+        return sentence + u' ' + baseNumbers;
+    if (kind == SyndicateKind::Multiple)
+        return sentence + u" (%1 apuestas)"_s.arg(syndicate.sixNumberBets());
+    return sentence;
+}
+
 // Pads a one-digit number to two characters. The first number of a bet gets its space after it and
 // the others get it before, so 5 first gives "5 " and 7 later gives " 7". Numbers of two or more
 // digits are returned as they are.
@@ -38,6 +74,30 @@
     if (digits.size() >= 2)
         return digits;
     return first ? digits + u' ' : u' ' + digits;
+}
+
+// The bets as the detail lists them. The bet count must have been checked. It alone decides the
+// rows, so a multiple that is described as reduced still lists its single row.
+QStringList betTexts(const SyndicateRecord &syndicate)
+{
+    const int numbers = numbersPerBet(syndicate.betCount);
+    // A multiple bet keeps its numbers in a single row, so only bets[0] is listed. Plain bets list
+    // betCount rows, and a count of 0 lists none.
+    const int rows = MultipleCode::isCode(syndicate.betCount) ? 1 : syndicate.betCount;
+    QStringList texts;
+    for (int j = 0; j < rows; ++j)
+        texts.append(betText(syndicate.bets[j], numbers));
+    return texts;
+}
+
+// The base numbers joined by "-", empty when the syndicate is not reduced. reducedFrom must have
+// been checked.
+QString baseNumbersText(const SyndicateRecord &syndicate)
+{
+    QStringList base;
+    for (int i = 0; i < syndicate.reducedFrom; ++i)
+        base.append(QString::number(syndicate.reducedNumbers[i]));
+    return base.join(u'-');
 }
 
 } // namespace
@@ -68,23 +128,17 @@
                                           QDate today)
 {
     const int betCount = syndicate.betCount;
-    const bool multiple = MultipleCode::isCode(betCount);
     // A multiple-bet code skips the range check. Only a plain bet count must lie in 0..MaxBets.
-    if (!multiple && (betCount < 0 || betCount > SyndicateRecord::MaxBets))
+    if (!MultipleCode::isCode(betCount) && (betCount < 0 || betCount > SyndicateRecord::MaxBets))
         return damagedRecord(u"Número de apuestas no válido: "_s + QString::number(betCount));
     // A reducedFrom of 0 means the syndicate is not reduced. The upper bound also bounds the loop
-    // over reducedNumbers below.
+    // over reducedNumbers in baseNumbersText.
     if (syndicate.reducedFrom < 0 || syndicate.reducedFrom > SyndicateRecord::NumbersPerBet)
         return damagedRecord(u"Números base no válidos: "_s +
                              QString::number(syndicate.reducedFrom));
 
     SyndicateDetail detail;
-    const int numbers = numbersPerBet(betCount);
-    // A multiple bet keeps its numbers in a single row, so only bets[0] is listed. Plain bets list
-    // betCount rows, and a count of 0 lists none.
-    const int rows = multiple ? 1 : betCount;
-    for (int j = 0; j < rows; ++j)
-        detail.bets.append(betText(syndicate.bets[j], numbers));
+    detail.bets = betTexts(syndicate);
     // From the lowest category up: 3, 4, 5, 5 + C, 6 hits.
     for (std::size_t k = 0; k < PrizeCategories.size(); ++k)
         detail.prizes[k] = syndicate.hit(PrizeCategories[PrizeCategories.size() - 1 - k].slot);
@@ -110,28 +164,16 @@
         detail.chartMissed = std::max(0, detail.drawsPlayed - detail.prizesWon);
     }
 
-    // A reduced syndicate is described as reduced even when it is also a multiple. For example,
-    // reducedFrom 8 and guarantee 5 give "-Reducida de 8 nºs al 5:", followed by the base numbers
-    // joined by "-".
-    if (syndicate.reducedFrom != 0) {
-        detail.kindText = u"-Reducida de %1 nºs al %2:"_s.arg(syndicate.reducedFrom)
-                              .arg(syndicate.reducedGuarantee);
-        QStringList base;
-        for (int i = 0; i < syndicate.reducedFrom; ++i)
-            base.append(QString::number(syndicate.reducedNumbers[i]));
-        detail.baseNumbersText = base.join(u'-');
-    } else if (multiple) {
-        detail.kindText = u"-Apuesta múltiple de %1 nºs."_s.arg(numbers);
-    } else {
-        detail.kindText = u"-Apuestas sencillas."_s;
-    }
+    // The leading dash belongs to the tab alone; the report starts from the bare sentence.
+    detail.kindText = u'-' + kindSentence(syndicate);
+    detail.baseNumbersText = baseNumbersText(syndicate);
     // The spend is figured for every kind of syndicate, after the kind text.
     detail.weeklySpend = weeklySpend(syndicate, pricePerBet, today);
     return detail;
 }
 
-// Name, days and dates come from the record; spend, share, draws and prizes come from the detail,
-// so the detail must be built from the same record.
+// Name, days, dates and kind come from the record; spend, share, draws, prizes and base numbers
+// come from the detail, so the detail must be built from the same record.
 SyndicateReportRow syndicateReportRow(const SyndicateRecord &syndicate,
                                       const SyndicateDetail &detail)
 {
@@ -147,15 +189,8 @@
     row.hitShare = detail.hitShareText;
     row.draws = detail.drawsPlayed;
     row.prizes = detail.prizes;
-    // The detail's kind line without its leading dash, the base numbers after it
-    // and, for a multiple, the bets it stands for.
-    row.kind = detail.kindText.mid(1);
-    // Base numbers take precedence over the multiple note, so a reduced syndicate never shows the
-    // bet count.
-    if (!detail.baseNumbersText.isEmpty())
-        row.kind += u' ' + detail.baseNumbersText;
-    else if (MultipleCode::isMultiple(syndicate.betCount))
-        row.kind += u" (%1 apuestas)"_s.arg(syndicate.sixNumberBets());
+    // The base numbers are taken from the detail, which was built after reducedFrom was checked.
+    row.kind = reportKindText(syndicate, detail.baseNumbersText);
     return row;
 }
 
